When a set of staves keeps the same staves and distances but its rows move to other slots, the change list gives no line for that set. The record rows for it count as already covered by these lines, so the change can go unreported. Such a set should get a line saying which slots its rows are in now and which they were in before. The wording of existing lines should stay as it is.

ViewLines compares each set through the text that Staves gives for the two states, and adds a line only if was and now differ. That text is built from the staves and their distances, as its final "staves ... at ..." shows, and it says nothing about slots. Yet a slot is part of what a row is: FXSimStaffSetRow carries a slot beside the staff and distance, and a row's record id is made of the list and the slot minus one. So a set whose rows move to other slots has really changed, while its two texts are equal.

The omission matters because the file comment says IsListedStaffSetRow picks out the records that these lines already cover. ScoreChanges.cpp tests that function and also prints ViewLines, so it probably leaves such records out of its own output. If the view lines say nothing either, a real difference disappears without any message. I could make IsListedStaffSetRow stricter instead, but it sees one record at a time and cannot tell whether the text of the whole set stayed equal. The comparison in ViewLines has both states at hand, so the missing line belongs there.

Take set 3 with staves 2 and 4 at -100 and -350, in slots 1 and 2 before and in slots 1 and 3 after. Today was and now are both "staves 2, 4 at -100, -350", so no line appears. With the slots compared as well, the result is "set 3: staves 2, 4 at -100, -350 in slots 1, 3 (was slots 1, 2)". A single row for staff 2 at -100 that moves from slot 1 to slot 2 gives "set 3: staff 2 at -100 in slot 2 (was slot 1)".

I considered adding the slots to the text from Staves itself, which would need no second comparison. That would alter every set line that exists now, including the simple ones where the slots tell the reader nothing new. I prefer to look at slots only once the two texts are equal. A set whose staves or distances differ keeps exactly its present line and is never reported twice, because the loop continues to the next set after adding that line. Two empty sets compare equal in both respects and still give nothing.

A new helper, Slots, walks the rows in the same order as Staves, so the slot numbers line up with the staves named before them. The file comment says that a set gets a line only when its text differs, which stops being true, so it has to mention slots too. Tests should pin down the two moved-slot examples, a set that is identical in both states and gives no line, and a set where both staves and slots change and only the present wording appears.

@@ -1,7 +1,8 @@
 /*
  * Compares the before and after score states for what the window shows: page or scroll view, zoom,
  * the set of staves the scroll view shows, and the staves and distances of each of the kSets sets.
- * Each set is reduced to one text, so a set gets a line only when that text differs.
+ * Each set is reduced to one text, and a set gets a line when that text differs. Where the text is the
+ * same but the rows sit in other slots, the line names the slots, so that the change is not lost.
  * IsListedStaffSetRow picks out the set row records these lines already cover.
  */
 #include "ViewChanges.h"
@@ -66,6 +67,27 @@
     return (count == 1 ? "staff " : "staves ") + staves + " at " + distances;
 }
 
+// The slots of the set's rows, in the order Staves names their staves: "slots 1, 3", "slot 2", "no slots".
+std::string Slots(const FXSimScoreState& state, twobyte set) {
+    std::string slots;
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < state.staffSetRowCount; ++index) {
+        const FXSimStaffSetRow& row = state.staffSetRows[index];
+        if (row.set != set) {
+            continue;
+        }
+        if (count > 0) {
+            slots += ", ";
+        }
+        slots += std::to_string(row.slot);
+        ++count;
+    }
+    if (count == 0) {
+        return "no slots";
+    }
+    return (count == 1 ? "slot " : "slots ") + slots;
+}
+
 }  // namespace
 
 bool IsListedStaffSetRow(const FXSimRecordChange& record) {
@@ -96,6 +118,14 @@
         const std::string now = Staves(after, set);
         if (was != now) {
             lines.push_back("set " + std::to_string(set) + ": " + now + " (was " + was + ")");
+            continue;
+        }
+        // The same staves and distances can still have moved to other slots, which the text does not say.
+        const std::string wasSlots = Slots(before, set);
+        const std::string nowSlots = Slots(after, set);
+        if (wasSlots != nowSlots) {
+            lines.push_back("set " + std::to_string(set) + ": " + now + " in " + nowSlots + " (was " +
+                            wasSlots + ")");
         }
     }
     return lines;
